The drag chain drawing spells out the same parts by hand in several views. The chain link outline is written separately in the elevation's broken-out window and in detail B, the conveyed material appears in the window and in section A-A, and the section-lined boxes and crossed braces are repeated as well. A correction to one copy is easily missed in another, and the views then disagree about one machine. Each of these recurring parts should be described in one place and used by every view that shows it. The finished picture must look the same as it does today.

The three views show one conveyor, so several things appear more than once: the chain link, the bed of material, boxes with section lining, and the crossed braces between columns. At present each appearance is a separate run of cairo calls with its own numbers. Nothing in the code says that the slot in the broken-out window and the slot in detail B are the same link at different scales, and a reader has to compare the arcs to discover it.

The link is the clearest case. In the window, each pass of the loop starts a new sub-path, adds a left semicircle from kPi / 2 to 3 * kPi / 2, adds a right one from -kPi / 2 to kPi / 2, and closes the path. Detail B does exactly this twice per link, once with radius 7 for the outside and once with radius 3.6 for the opening. That makes three copies of one outline which differ only in two centres, a height and a radius. I want one function, LinkSlot, that takes those four values and leaves the path for the caller to paint.

LinkSlot must not stroke. The window strokes the slot straight away, but detail B first fills it with paper, using cairo_fill_preserve, so that the link hides the flight bar behind it, and only then strokes it. A function that also painted would need a flag for the fill. If it only builds the path, both uses stay simple, and the paper fill remains next to the comment that explains it.

I pass both arc centres rather than a start and a length. The window's centres are x + 1.6 and x + 7.4, while detail B's are x and x + 13. Taking the centres directly keeps these expressions as they are, so the horizontal positions are computed by the same arithmetic as before. For the first link of detail B, x is 196: today the arcs are centred at 196 and 209 with radius 7, so the link runs from 189 to 216, and LinkSlot(cr, x, x + 13, cy2, 7) gives the same arcs.

The vertical centre in the window needs a little more care. The present code sets yy to rail - 1.6 and then centres both arcs at yy + 1.6, which is a roundabout way of writing rail. I pass rail itself. In double arithmetic the detour could differ from rail in the last bit at most. Cairo stores path coordinates in fixed point with eight fractional bits, which is far coarser, so I expect no pixel to move.

The cairo_new_sub_path call moves into LinkSlot along with its reason. cairo_arc draws a line from the current point to the start of the arc if there is a current point, so a slot built without a fresh sub-path could gain a stray stroke from whatever came before. Today only the window's copy explains this, while detail B makes the same call twice without comment. With the call inside the function, no caller can forget it.

The material comes next. Both beds use the same fill, Rgb255(236, 230, 214), and the same dot colour, Rgb255(120, 110, 90), and both scatter their dots with Noise. They differ in the box, the number of dots (700 in the window and 160 in the section), the dot radius (0.4 and 0.45), and the arguments to Noise. The window draws x from row 3 and y from row 4 with seed 5, and the section uses rows 5 and 6 with seed 9. The second row is always the first plus one, so a single row number is enough to describe both.

There is one more difference between the beds, and it turns out to be regular. The window scatters its dots over the whole band, while the section fills a box starting at l + 1 with width r - l - 2 and scatters its dots from l + 2 over a width of r - l - 4. Vertically the fill starts at b - 30 and is 24 high, and the dots start at b - 29 over 22. That is a margin of exactly 1 on every side. An inset of 0 for the window and 1 for the section therefore reproduces both beds without special cases.

For example, if Noise returns 0.5 for a dot in the section, the present code puts its x at l + 2 + 0.5 * (r - l - 4), which is the middle of the casing. MaterialBed gets x = l + 1, w = r - l - 2 and inset 1, so it computes l + 1 + 1 + 0.5 * (r - l - 2 - 2), which is the same point. The seeds and rows must be carried over unchanged, because Noise is a deterministic hash and any other values would scatter the grains differently.

MaterialBed would have a long row of numbers if every grain setting were a separate parameter. I group the count, size, inset, row and seed in a small Grains struct with a comment on each field where the meaning is not obvious. The box stays as x, y, w and h, in the same order that FillBox and SolidBox use. The two colours then stand in one place, so a later change of material colour reaches both views together.

The cover and the liner in section A-A and the flight bar in detail B all call SolidBox, trace the same rectangle again and call Hatch, because Hatch takes the current path. HatchedBox does these three steps with one set of coordinates, so the outline and the lining cannot drift apart. The angle defaults to 45 and the fill to paper, which matches Hatch and SolidBox. The liner passes -45, and the flight bar passes its grey. The liner strip in the window is a different case, since it has lining but no box around it, so it should not go through HatchedBox.

The braces are the smallest of the four, but they occur three times: two bays in the elevation and one in the section. Each is a pair of lines between the same two x values and the same two heights, with the x values swapped in the second line. CrossBrace takes the thin pen itself, because every present use selects that pen first. In Supports this selects the thin pen twice, which changes nothing, and Ground in the section still follows with the thin pen in force.

The order of painting matters more than anything else here, since later shapes cover earlier ones. I keep each call at its present point in its view: the window's material still comes before its liner and chain, and the flight bar still comes before the links that hide it. One call does go away. Detail B takes the outline pen before building the first slot, then takes paper for the fill and the outline pen again for the stroke. The first of these has no effect, since the pen's width and dashes play no part in a fill.

I considered going further and turning section A-A and detail B into classes of parts, as the elevation is. That would divide the code differently but leave the duplicated shapes where they are, so it does not address this problem. The useful test is to render the slide before and after and compare the rasters, which should agree pixel for pixel. The areas to look at first are the grains in both beds, the ends of the links and the lining of the flight bar, because a wrong seed, centre or angle would show up there.

@@ -49,6 +49,55 @@
   Circle(cr, centre.x, centre.y, shaft);
 }
 
+// Builds the outline of a chain link as a closed slot: semicircles of radius r about (x1, y) on the
+// left and (x2, y) on the right, joined by straight sides. It only builds the path: the caller
+// paints it.
+void LinkSlot(cairo_t* cr, double x1, double x2, double y, double r) {
+  // A new sub-path keeps the first arc from being joined by a line to the point before it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x1, y, r, kPi / 2, 3 * kPi / 2);
+  cairo_arc(cr, x2, y, r, -kPi / 2, kPi / 2);
+  cairo_close_path(cr);
+}
+
+// How the grains are scattered over a bed of material.
+struct Grains {
+  int count;
+  double size;   // the radius of a grain
+  double inset;  // the margin between the edges of the bed and the grain centres
+  int row;       // the Noise row that places the grains in x; the next row places them in y
+  unsigned seed;
+};
+
+// A bed of the conveyed material: the box (x, y, w, h) in the material colour, with darker grains
+// scattered over it. The scatter is the same at every run, since Noise is deterministic.
+void MaterialBed(cairo_t* cr, double x, double y, double w, double h, const Grains& grains) {
+  FillBox(cr, x, y, w, h, Rgb255(236, 230, 214));
+  Use(cr, Rgb255(120, 110, 90));
+  const double inset = grains.inset;
+  for (int i = 0; i < grains.count; ++i) {
+    const double u = Noise(i, grains.row, grains.seed);
+    const double v = Noise(i, grains.row + 1, grains.seed);
+    Dot(cr, x + inset + u * (w - 2 * inset), y + inset + v * (h - 2 * inset), grains.size);
+  }
+}
+
+// A box outlined with the current pen, filled, and covered with section lining.
+void HatchedBox(cairo_t* cr, double x, double y, double w, double h, double spacing,
+                double angle = 45, Colour fill = kPaper) {
+  SolidBox(cr, x, y, w, h, fill);
+  // Hatch lines the current path, so the rectangle is traced again for it.
+  cairo_rectangle(cr, x, y, w, h);
+  Hatch(cr, spacing, angle);
+}
+
+// Crossed braces in the thin pen, corner to corner between x1 and x2 and between y1 and y2.
+void CrossBrace(cairo_t* cr, double x1, double x2, double y1, double y2) {
+  Use(cr, Pen::Thin);
+  Line(cr, x1, y1, x2, y2);
+  Line(cr, x2, y1, x1, y2);
+}
+
 // The elevation, partly in section: the casing from x0 to x1 between top and bottom, the tail
 // wheel and the head sprocket on the axis cy, and the ground line.
 struct Elevation {
@@ -68,11 +117,8 @@
     // Four columns run from the casing bottom to the ground. The crossed braces fill only the
     // first and last bays and stop 1.5 short of the column centres.
     for (double x : {118.0, 226.0, 334.0, 440.0}) Column(cr, x, bottom, ground, 3.0);
-    Use(cr, Pen::Thin);
-    Line(cr, 119.5, bottom + 3, 224.5, ground - 2);
-    Line(cr, 224.5, bottom + 3, 119.5, ground - 2);
-    Line(cr, 335.5, bottom + 3, 438.5, ground - 2);
-    Line(cr, 438.5, bottom + 3, 335.5, ground - 2);
+    CrossBrace(cr, 119.5, 224.5, bottom + 3, ground - 2);
+    CrossBrace(cr, 335.5, 438.5, bottom + 3, ground - 2);
   }
 
   void Casing() {
@@ -96,10 +142,7 @@
     // window edges until the restore below.
     cairo_clip(cr);
     // The material band is 12 high and sits just above the 3-high liner strip at bottom − 4.
-    FillBox(cr, w0, bottom - 16, w1 - w0, 12, Rgb255(236, 230, 214));
-    Use(cr, Rgb255(120, 110, 90));
-    for (int i = 0; i < 700; ++i)
-      Dot(cr, w0 + Noise(i, 3, 5) * (w1 - w0), bottom - 16 + Noise(i, 4, 5) * 12, 0.4);
+    MaterialBed(cr, w0, bottom - 16, w1 - w0, 12, {700, 0.4, 0, 3, 5});
     cairo_rectangle(cr, w0, bottom - 4, w1 - w0, 3);
     Hatch(cr, 1.8);
     Use(cr, Pen::Outline);
@@ -112,13 +155,7 @@
       Use(cr, kInk);
       cairo_set_line_width(cr, 0.8);
       for (double x = w0 - 4; x < w1; x += 9) {
-        // A new sub-path keeps each link's first arc from being joined by a line to the link
-        // before it.
-        cairo_new_sub_path(cr);
-        const double yy = rail - 1.6;
-        cairo_arc(cr, x + 1.6, yy + 1.6, 1.6, kPi / 2, 3 * kPi / 2);
-        cairo_arc(cr, x + 7.4, yy + 1.6, 1.6, -kPi / 2, kPi / 2);
-        cairo_close_path(cr);
+        LinkSlot(cr, x + 1.6, x + 7.4, rail, 1.6);
         cairo_stroke(cr);
       }
     }
@@ -232,9 +269,7 @@
   // A base plate runs under the casing, 12 wider than it on each side. The columns stand on it.
   SolidBox(cr, l - 12, b + 1, r - l + 24, 5);
   for (double x : {l - 6, r + 6}) Column(cr, x, b + 6, sground, 3.0);
-  Use(cr, Pen::Thin);
-  Line(cr, l - 4.5, b + 20, r + 4.5, sground - 2);
-  Line(cr, r + 4.5, b + 20, l - 4.5, sground - 2);
+  CrossBrace(cr, l - 4.5, r + 4.5, b + 20, sground - 2);
   Ground(cr, 36, 166, sground);
   // Walls, solid; flanged cover.
   Use(cr, kInk);
@@ -246,11 +281,8 @@
   cairo_rectangle(cr, r, t - 2, 8, 2);
   cairo_fill(cr);
   Use(cr, Pen::Outline);
-  // The cover overhangs the walls by 9 on each side. Its rectangle is traced again for the
-  // hatching.
-  SolidBox(cr, l - 9, t - 5.5, r - l + 18, 3.5);
-  cairo_rectangle(cr, l - 9, t - 5.5, r - l + 18, 3.5);
-  Hatch(cr, 1.8);
+  // The cover overhangs the walls by 9 on each side.
+  HatchedBox(cr, l - 9, t - 5.5, r - l + 18, 3.5, 1.8);
   // The bolt heads sit above the flange lips, 5 outside each wall.
   for (double x : {l - 5, r + 5}) {
     Use(cr, Pen::Outline);
@@ -260,14 +292,9 @@
   Use(cr, Pen::Outline);
   // The liner is 5 thick on the floor, from b − 6 to b − 1. It is hatched at −45° so it reads
   // apart from the cover.
-  SolidBox(cr, l, b - 6, r - l, 5);
-  cairo_rectangle(cr, l, b - 6, r - l, 5);
-  Hatch(cr, 1.6, -45);
-  // Material.
-  FillBox(cr, l + 1, b - 30, r - l - 2, 24, Rgb255(236, 230, 214));
-  Use(cr, Rgb255(120, 110, 90));
-  for (int i = 0; i < 160; ++i)
-    Dot(cr, l + 2 + Noise(i, 5, 9) * (r - l - 4), b - 29 + Noise(i, 6, 9) * 22, 0.45);
+  HatchedBox(cr, l, b - 6, r - l, 5, 1.6, -45);
+  // Material, 1 clear of each wall.
+  MaterialBed(cr, l + 1, b - 30, r - l - 2, 24, {160, 0.45, 1, 5, 9});
   // Return rails (angles) and the return strand on them; the carrying strand on the liner.
   for (double x : {l, r}) {
     // s mirrors the angle so that its horizontal leg (9 long at t + 18) and its upright (8 high)
@@ -298,26 +325,17 @@
   ViewTitle(cr, 260, 206, "DETAIL B - CHAIN AND FLIGHT", "SCALE 1:5");
   Use(cr, Pen::Outline);
   // The flight bar in plan is 8 wide and 88 long, centred on the vertical centre line at 260.
-  SolidBox(cr, 256, 226, 8, 88, Rgb255(225, 225, 230));
-  cairo_rectangle(cr, 256, 226, 8, 88);
-  Hatch(cr, 2.4);
+  HatchedBox(cr, 256, 226, 8, 88, 2.4, 45, Rgb255(225, 225, 230));
   // Forged links: outer links around pins, inner links between them.
   for (double x = 196; x < 324; x += 26) {
-    Use(cr, Pen::Outline);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, cy2, 7, kPi / 2, 3 * kPi / 2);
-    cairo_arc(cr, x + 13, cy2, 7, -kPi / 2, kPi / 2);
-    cairo_close_path(cr);
+    LinkSlot(cr, x, x + 13, cy2, 7);
     // The paper fill under the outline makes each link hide the hatched flight where they cross.
     Use(cr, kPaper);
     cairo_fill_preserve(cr);
     Use(cr, Pen::Outline);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
     // A smaller slot of radius 3.6 draws the link's opening.
-    cairo_arc(cr, x, cy2, 3.6, kPi / 2, 3 * kPi / 2);
-    cairo_arc(cr, x + 13, cy2, 3.6, -kPi / 2, kPi / 2);
-    cairo_close_path(cr);
+    LinkSlot(cr, x, x + 13, cy2, 3.6);
     cairo_stroke(cr);
   }
   // The pins lie every 13, at each link end, giving ten pins from 196 to 313.
